The level check tests compare only the alerts a board produces. A row that expects no alert would therefore still pass if its bubbles' colours were never read, and most bubble kinds are not tried at all. Extend the tests so that each board in the alert table also states the colours that must be found on it, in order. Also cover every bubble kind, so it is settled which kinds bring a colour to the board and which do not. A wood's strength, for example, must not pass for a colour. Production code stays as it is.

Each row of kCases gives a board, a colour setting and the alerts that must appear. The loop builds the level from c.bubbles and c.colors, then compares the result of IsValidLevel and the recorded alerts with c.alerts. That pins what the designer sees. It does not pin what the checks read from the board on the way there.

The gap is clearest in the rows that expect no alert. A missing-colour alert appears when the board holds a colour that the setting lacks. If a colour on the board were never picked up, there would be nothing to compare with the setting, and the row would still come out valid. Such a row can catch a colour that is wrongly added, but not one that is wrongly dropped.

"plain level passes" shows this with values. Its bubbles are a plain 0, a plain 1 and an ice bubble of colour 2, and its setting is {0, 1}. Today the row only demands that no alert is shown. A reader that returned no colours at all would satisfy it just as well as one that returned 0 and 1. With the colours stated, the row demands {0, 1}, so both a lost 1 and a wrongly counted 2 make it fail.

The row "a colour without a name is written as its number" has the same weakness. Its board holds colour 7, its setting is {7, 0}, and it expects no alert, so nothing in it shows that the 7 was seen. Stating {7} gives the row something to prove. The following row, with colour 8 and setting {0}, already proves its reading through Missing("8"), and there the new value {8} simply agrees with the alert.

LevelValidation::BoardColors is the natural thing to compare with. It is public, and its contract is precise: the colours come in order of first appearance, each once. It takes the high colour of a two-coloured bubble and the colour of a plain, ghost or baby bubble, while random colours and other kinds add none. IsValidLevel probably uses it internally, but the new expectation does not depend on that, because it follows from the contract alone.

I could write a separate test with its own list of boards instead. That would repeat boards the table already holds, and the two lists could drift apart. A board member in Case keeps the bubbles, the colours read from them and the resulting alerts side by side, which also makes the TooMany counts easier to verify. The row that expects TooMany(4, 3), for instance, now states {0, 1, 2, 4}, which is four colours.

I put board between colors and alerts. Case is filled by position, so every row needs the extra list, including the rows where it is empty. Leaving it out of a row whose alerts are not empty would not compile, since a list of alert pairs is no list of integers. In a row that ends in an empty list, a forgotten value would silently become an empty board and then fail at run time unless the board really has no colours. I therefore write the value out in all rows.

Two existing rows do expect an empty list. The board without bubbles has no colours, and the board made only of random colours has none either, even though one of its bubbles is a ghost. In the row with every rule at once, the wolf's 2 and the carrot's 3 do not count, so its value is {0, 1, 4}. That agrees with TooMany(3, 2) in the same row.

Some boards deserve rows of their own. In level data, a bubble's c field can be a wood's strength rather than a colour, so a wood of strength 3 beside a plain 0 must read as {0}. With the setting {0}, a strength mistaken for a colour would also bring alerts. I add Wood to the constants for this row and extend the comment above them, which lists the kinds that contribute no colour.

Two-coloured bubbles need a check for repeats. A 41 and a plain 4 share the high colour 4, and so do a 41 and a 42, so each pair must read as {4}. Against the setting {4}, counting the colour twice would give two board colours for one entry. A further row paints 4, 0 and 2 in that order and sets {0, 2, 4}. It is valid in either order, so only the expected {4, 0, 2} shows that the board's order is the one kept.

The kinds are the other half of the need. The constants name ten of them, while BubbleType has 27 values. I could derive the kinds from BubbleScore::matchScore(), but a kind missing from the score table would then silently drop out of the test as well. An explicit list, with a flag for each kind, states the decision in the test itself. A kind added to the enum later still has to be added here by hand, which I accept because someone then has to decide its flag.

For each kind, I place a bubble of colour 2 beside a plain bubble of colour 0 and set only {0}. A baby must give {0, 2} and exactly one Missing("Blue") alert. A wood must give {0} and no such alert. The plain bubble keeps the board from being read as entirely colourless, so an implementation that returns nothing fails for all 27 kinds.

In that test I count only the Blue alert and do not compare the whole alert list. Babies, wolves and carrots bring alerts of their own about popping every bubble, and a second colour brings the alert about too many colours. The table covers those already, and repeating them here would hide the one question the test asks. Counting needs std::count, so the file includes <algorithm>.

The existing alert expectations stay as they are, and the loop gains its comparison before the alerts are recorded. SCOPED_TRACE already names the row, so a mismatch in the colours points at its board in the same way as a mismatch in the alerts. The kind test traces the kind's number for the same reason. Only the tests change, and their expectations rest on the stated contract of BoardColors and on alerts the table already uses.

@@ -2,6 +2,8 @@
 // score Save writes before it checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EditorToolsFixture.h"
 #include "puzzle/BubbleKinds.h"
 #include "tools/level_editor/LevelValidation.h"
@@ -12,20 +14,23 @@
 
 // These values go in the fourth place of each bubble entry, and the tables below depend on how the
 // checks treat them. N, Baby, Ghost and GhostOff contribute their colour to the board, while Ice,
-// Fire, Duo, Wolf and Carrot do not.
-constexpr int N = 0, Ice = 2, Fire = 7, Duo = 11, Ghost = 20, GhostOff = 21, Baby = 1000, Wolf = 1100, WolfSide = 1101,
-              Carrot = 1200;
+// Fire, Wood, Duo, Wolf, WolfSide and Carrot do not.
+constexpr int N = 0, Ice = 2, Fire = 7, Wood = 10, Duo = 11, Ghost = 20, GhostOff = 21, Baby = 1000, Wolf = 1100,
+              WolfSide = 1101, Carrot = 1200;
 constexpr int R = 99;  // random colour
 
 using Alerts = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table: a board, its colour setting, and the exact title and message pairs
-// expected, in order. An empty alert list also means that IsValidLevel must return true.
+// One row of the table: a board, its colour setting, the colours BoardColors must find on the
+// board, and the exact title and message pairs expected, in order. An empty alert list also means
+// that IsValidLevel must return true. Such a row shows nothing of what was read from its bubbles,
+// so its board colours are what proves that they were read.
 struct Case {
     const char* name;
     std::vector<B> bubbles;
     std::vector<int32_t> colors;
-    Alerts alerts;  // empty: the level is valid
+    std::vector<int32_t> board;  // in order of first appearance, each once
+    Alerts alerts;               // empty: the level is valid
 };
 
 const std::pair<std::string, std::string> kEmpty{"보드", "보드에 버블이 존재하지 않음."};
@@ -47,34 +52,47 @@
 // colours, then each missing colour. In the last row the wolf's 2 and the carrot's 3 do not count,
 // so the board has 0, 1 and 4. That gives TooMany(3, 2), then Green for 1 and Pink for 4.
 const std::vector<Case> kCases = {
-    {"plain level passes", {{0, 0, 0, N}, {1, 0, 1, N}, {2, 0, 2, Ice}}, {0, 1}, {}},
-    {"empty board shows only the board alert", {}, {0, 1, 2}, {kEmpty}},
-    {"random colours pass whatever the setting", {{0, 0, R, N}, {1, 0, R, N}, {2, 0, R, Ghost}}, {}, {}},
-    {"two-coloured 23 counts its high colour only", {{0, 0, 23, N}}, {2}, {}},
-    {"two-coloured 23 missing its high colour", {{0, 0, 23, N}}, {3}, {Missing("Blue")}},
-    {"one repeat alert however many repeats", {{0, 0, 0, N}}, {0, 1, 1, 0, 1}, {kRepeat}},
+    {"plain level passes", {{0, 0, 0, N}, {1, 0, 1, N}, {2, 0, 2, Ice}}, {0, 1}, {0, 1}, {}},
+    {"empty board shows only the board alert", {}, {0, 1, 2}, {}, {kEmpty}},
+    {"random colours pass whatever the setting", {{0, 0, R, N}, {1, 0, R, N}, {2, 0, R, Ghost}}, {}, {}, {}},
+    {"two-coloured 23 counts its high colour only", {{0, 0, 23, N}}, {2}, {2}, {}},
+    {"two-coloured 23 missing its high colour", {{0, 0, 23, N}}, {3}, {2}, {Missing("Blue")}},
+    {"one repeat alert however many repeats", {{0, 0, 0, N}}, {0, 1, 1, 0, 1}, {0}, {kRepeat}},
     {"more board colours than the setting, then each missing one",
      {{0, 0, 0, N}, {1, 0, 1, N}, {2, 0, 2, N}, {3, 0, 4, N}},
      {0, 1, 2},
+     {0, 1, 2, 4},
      {TooMany(4, 3), Missing("Pink")}},
     {"a baby adds its colour and breaks the goal rule",
      {{0, 0, 0, N}, {1, 0, 2, Baby}},
      {0},
+     {0, 2},
      {{"모든 버블 터트리기", "1개의 아기가 존재한다."}, TooMany(2, 1), Missing("Blue")}},
     {"wolves counted, their neighbours not",
      {{0, 0, 0, N}, {1, 0, 0, Wolf}, {2, 0, 0, Wolf}, {3, 0, 0, WolfSide}},
      {0},
+     {0},
      {{"모든 버블 터트리기", "2개의 늑대가 존재한다."}}},
-    {"carrots", {{0, 0, 0, N}, {1, 0, 0, Carrot}}, {0}, {{"모든 버블 터트리기", "1개의 당근이 존재한다."}}},
+    {"carrots", {{0, 0, 0, N}, {1, 0, 0, Carrot}}, {0}, {0}, {{"모든 버블 터트리기", "1개의 당근이 존재한다."}}},
     {"ghosts carry colours, other kinds do not",
      {{0, 0, 5, GhostOff}, {1, 0, 4, Fire}, {2, 0, 3, Duo}},
      {0},
+     {5},
      {Missing("Sky")}},
-    {"a colour without a name is written as its number", {{0, 0, 7, N}}, {7, 0}, {}},
-    {"a colour without a name, missing", {{0, 0, 8, N}}, {0}, {Missing("8")}},
+    {"a colour without a name is written as its number", {{0, 0, 7, N}}, {7, 0}, {7}, {}},
+    {"a colour without a name, missing", {{0, 0, 8, N}}, {0}, {8}, {Missing("8")}},
+    {"a wood's strength is not a colour", {{0, 0, 0, N}, {1, 0, 3, Wood}}, {0}, {0}, {}},
+    {"a plain bubble repeats a high colour", {{0, 0, 41, N}, {1, 0, 4, N}}, {4}, {4}, {}},
+    {"two two-coloured bubbles share a high colour", {{0, 0, 41, N}, {1, 0, 42, N}}, {4}, {4}, {}},
+    {"the board's order is kept, not the setting's",
+     {{0, 0, 4, N}, {1, 0, 0, Ghost}, {2, 0, 2, N}},
+     {0, 2, 4},
+     {4, 0, 2},
+     {}},
     {"every rule at once, in order",
      {{0, 0, 0, N}, {1, 0, 1, Baby}, {2, 0, 2, Wolf}, {3, 0, 3, Carrot}, {4, 0, 4, Ghost}},
      {0, 0},
+     {0, 1, 4},
      {kRepeat,
       {"모든 버블 터트리기", "1개의 아기가 존재한다."},
       {"모든 버블 터트리기", "1개의 늑대가 존재한다."},
@@ -88,6 +106,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto level = MakeLevel(c.bubbles, c.colors);
+        EXPECT_EQ(LevelValidation::BoardColors(*level), c.board);
         RecordingAlert alert;
         EXPECT_EQ(LevelValidation::IsValidLevel(*level, alert.Get()), c.alerts.empty());
         EXPECT_EQ(alert.shown, c.alerts);
@@ -114,6 +133,54 @@
     // random colour and the ice bubble add nothing, which leaves 3, 4, 1.
     auto level = MakeLevel({{0, 0, 3, N}, {1, 0, 41, N}, {2, 0, 3, N}, {3, 0, 1, Ghost}, {4, 0, R, N}, {5, 0, 5, Ice}});
     EXPECT_EQ(LevelValidation::BoardColors(*level), (std::vector<int32_t>{3, 4, 1}));
+}
+
+// Each kind stands as a bubble of colour 2 beside a plain bubble of colour 0. The setting names
+// only 0, so a kind that carries its colour also brings the alert for the missing Blue.
+TEST(LevelValidation, OnlyPlainGhostAndBabyKindsCarryAColour) {
+    struct KindCase {
+        BubbleType kind;
+        bool carriesColour;
+    };
+    const std::vector<KindCase> kinds = {
+        {BubbleType::Normal, true},
+        {BubbleType::Metal, false},
+        {BubbleType::Ice, false},
+        {BubbleType::Spike, false},
+        {BubbleType::Morph, false},
+        {BubbleType::Lightning, false},
+        {BubbleType::Fire, false},
+        {BubbleType::Rainbow, false},
+        {BubbleType::Cloud, false},
+        {BubbleType::Wood, false},
+        {BubbleType::Duo, false},
+        {BubbleType::Beam, false},
+        {BubbleType::Chain, false},
+        {BubbleType::GhostEnable, true},
+        {BubbleType::GhostDisable, true},
+        {BubbleType::Magic, false},
+        {BubbleType::SpikeEnable, false},
+        {BubbleType::SpikeDisable, false},
+        {BubbleType::Waterballoon, false},
+        {BubbleType::Event, false},
+        {BubbleType::Plus, false},
+        {BubbleType::Minus, false},
+        {BubbleType::Paint, false},
+        {BubbleType::Baby, true},
+        {BubbleType::Wolf, false},
+        {BubbleType::WolfNeighbor, false},
+        {BubbleType::Carrot, false},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(ToInt(k.kind)));
+        auto level = MakeLevel({{0, 0, 0, N}, {1, 0, 2, ToInt(k.kind)}}, {0});
+        const std::vector<int32_t> board = k.carriesColour ? std::vector<int32_t>{0, 2} : std::vector<int32_t>{0};
+        EXPECT_EQ(LevelValidation::BoardColors(*level), board);
+        // Creatures and a second colour bring alerts of their own; only the one for Blue matters here.
+        RecordingAlert alert;
+        LevelValidation::IsValidLevel(*level, alert.Get());
+        EXPECT_EQ(std::count(alert.shown.begin(), alert.shown.end(), Missing("Blue")), k.carriesColour ? 1 : 0);
+    }
 }
 
 TEST(LevelValidation, StarOneIsTheSumOfPopScores) {
